The SEFAZ stand-in handles a wrong command line badly. Unknown options, and a last option without its value, are ignored, and the usage text never says which option is missing. A `--limite` that is not a number is noticed only after the port file is out, and the message hardly explains it; `2m` passes as 2 seconds. Such command lines, a negative limit included, should be refused before anything starts, with the reason, the usage and exit status 2. A port file that cannot be written should also be reported as such, because the demo depends on it.

The option loop in `main` runs while `i + 1 < argc` and stores each pair in `opcoes` without looking at the name. Two kinds of mistake therefore go unnoticed. A misspelt name such as `--limit` lands in the map under a key that is never read, and a last option with no value after it is never visited at all.

The check for required options has a smaller weakness. It stops at the first of the five names that is absent and prints the usage text, but it does not say which name it was. A person who passes four of the five has to compare the command with the usage by eye.

The limit is the worst case, because `std::stoi(opcoes["--limite"])` is evaluated after the `FakeSefaz` is constructed and after `GravaPorta` has run. With `--limite abc` and everything else right, the port file is already published when `std::stoi` throws. The handler then prints `TezmoFakeServicos: ` followed by the exception's own text, which in the usual standard library is just `stoi`, and returns 1. A script waiting for the port file can pick up a port that no longer answers.

`std::stoi` also stops quietly at the first character that is not a digit, so `--limite 2m` gives 2 today, and a demo meant to last two minutes ends after about two seconds. Under the new lines `LeLimite` compares the number of characters consumed with the length of the text, so `2m` is refused with a message that quotes it. A negative value is refused too: it has no meaning as a wait, and it probably makes the wait end at once. Zero stays accepted, since it can sensibly mean that the program should not wait.

I keep `std::stoi` rather than moving to `std::from_chars`. The latter rejects leading blanks and a plus sign, which `std::stoi` accepts, so a limit that works now could stop working. Both exceptions that `std::stoi` documents derive from `std::logic_error`. One handler therefore covers a text that is no number and a number too large for an `int`, and leaving `segundos` at -1 sends both to the same refusal.

For the options, `LeOpcoes` visits every argument in name position. With the five required options followed by a bare `--limite`, the present loop skips the last word and the limit stays at 300. The new one answers `option --limite has no value`. With `--limit 600` the present code also runs with 300, while the new code answers `unknown option --limit`. When required names are absent, it collects all of them into one message, so the caller can correct the command in a single pass. A repeated option still takes its last value, as the map assignment does today.

These mistakes get a small exception type, `ErroDeUso`, so that `main` can tell them from failures of the stand-in itself. I considered printing and returning from inside each check, but then the usage text would have to be repeated or passed around. With the exception, one handler prints the reason and then the existing usage text, and returns 2. It sits ahead of the signal mask and the server, so a refused command line creates no port file. A limit on which `std::stoi` throws consequently moves from exit status 1 to 2, which fits the status already used for a missing option, and I state the statuses in the opening comment.

`GravaPorta` has a silent failure of its own. It writes through a temporary `std::ofstream` whose state nobody examines. If the folder does not exist, the write does nothing and the following `rename` fails, complaining about a missing `.tmp` file instead of the write that went wrong. If the disk is full, the file may be created and left empty, and the rename then publishes it without a port, against what the comment above the function promises. Naming the stream, closing it and testing it before the rename covers both, because the close flushes the buffer and a failed flush sets the stream's state. I leave the system's reason out of the message, since the stream does not promise a meaningful `errno`; the path is usually enough to find the cause. This failure keeps exit status 1 through the existing `std::exception` handler.

Correct command lines should see no difference. The program is probably started by the demo's own script, and as long as that passes the documented options in name and value pairs, it gets the same stand-in and the same default of 300 seconds. A caller that passes an extra word ignored until now will be refused, which is the intention, so the script's arguments are worth checking against the usage text.

A test can run the program with a bad command line and needs no certificates for that. It should pin down exit status 2, the option's name on standard error, and the absence of the port file for an unknown option, a missing value, and limits of `abc`, `2m` and `-1`. With valid certificates, a `--porta` path inside a folder that does not exist should give exit status 1 and a message that names the `.tmp` path, and `--limite 0` should still end with 0.

@@ -8,6 +8,10 @@
 //   TezmoFakeServicos --certificado servidor.pem --chave servidor.key
 //                     --ca autoridade.pem --schemas <folder of the NF-e schemas>
 //                     --porta <port file> [--limite <seconds>]
+//
+// The limit is a whole number of seconds, 300 when not given. Exit status: 0
+// after the stop, 2 for a wrong command line (nothing started, no port file
+// written), 1 for any other failure; standard error tells the reason.
 
 #include <signal.h>
 
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "FakeSefaz.h"
@@ -27,7 +33,10 @@
 // Written under another name and renamed: a reader never sees half a port.
 void GravaPorta(const std::string& arquivo, int porta) {
   const std::string temporario = arquivo + ".tmp";
-  std::ofstream(temporario) << porta << "\n";
+  std::ofstream saida(temporario);
+  saida << porta << "\n";
+  saida.close();
+  if (!saida) throw std::runtime_error("cannot write the port file " + temporario);
   std::filesystem::rename(temporario, arquivo);
 }
 
@@ -52,17 +61,58 @@
   for (const auto& v : violacoes) std::cout << "  " << v << "\n";
 }
 
+// A wrong command line: main answers it with the usage and exit status 2.
+struct ErroDeUso : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The options by name, the last one given winning. Refuses an unknown option,
+// one without its value and the lack of any that has no default.
+std::map<std::string, std::string> LeOpcoes(int argc, char** argv) {
+  const std::set<std::string> obrigatorias{"--certificado", "--chave", "--ca", "--schemas", "--porta"};
+  std::map<std::string, std::string> opcoes{{"--limite", "300"}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string nome = argv[i];
+    if (nome != "--limite" && !obrigatorias.count(nome)) throw ErroDeUso("unknown option " + nome);
+    if (i + 1 >= argc) throw ErroDeUso("option " + nome + " has no value");
+    opcoes[nome] = argv[i + 1];
+  }
+  std::string faltam;
+  for (const auto& obrigatoria : obrigatorias) {
+    if (!opcoes.count(obrigatoria)) faltam += " " + obrigatoria;
+  }
+  if (!faltam.empty()) throw ErroDeUso("missing" + faltam);
+  return opcoes;
+}
+
+// The time limit in seconds; the whole text must be the number.
+int LeLimite(const std::string& texto) {
+  std::size_t lidos = 0;
+  int segundos = -1;
+  try {
+    segundos = std::stoi(texto, &lidos);
+  } catch (const std::logic_error&) {
+    // No number, or one past an int: segundos is still -1, refused below.
+  }
+  if (segundos < 0 || lidos != texto.size()) {
+    throw ErroDeUso("--limite takes a whole number of seconds, 0 or more, not \"" + texto + "\"");
+  }
+  return segundos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> opcoes{{"--limite", "300"}};
-  for (int i = 1; i + 1 < argc; i += 2) opcoes[argv[i]] = argv[i + 1];
-  for (const char* obrigatoria : {"--certificado", "--chave", "--ca", "--schemas", "--porta"}) {
-    if (!opcoes.count(obrigatoria)) {
-      std::cerr << "usage: TezmoFakeServicos --certificado F --chave F --ca F --schemas D --porta F"
-                   " [--limite S]\n";
-      return 2;
-    }
+  std::map<std::string, std::string> opcoes;
+  int limite = 0;
+  try {
+    opcoes = LeOpcoes(argc, argv);
+    limite = LeLimite(opcoes["--limite"]);
+  } catch (const ErroDeUso& erro) {
+    std::cerr << "TezmoFakeServicos: " << erro.what() << "\n"
+              << "usage: TezmoFakeServicos --certificado F --chave F --ca F --schemas D --porta F"
+                 " [--limite S]\n";
+    return 2;
   }
   // Blocked before any thread starts, so the stand-in's threads inherit it
   // and only EsperaFim takes the signal.
@@ -79,7 +129,7 @@
     configuracao.PastaSchemas = opcoes["--schemas"];
     tezmo::fakes::FakeSefaz sefaz(configuracao);
     GravaPorta(opcoes["--porta"], sefaz.Porta());
-    EsperaFim(sinais, std::stoi(opcoes["--limite"]));
+    EsperaFim(sinais, limite);
     sefaz.Para();
     MostraRequisicoes(sefaz);
     return 0;
